The hash index of a REB's logical names grows with the names, but removing names never gives that storage back. A REB that once held many names keeps the large table until the whole index is freed, even with a handful of names left. Unlinking names should let the index get smaller again. Lookups must stay correct, and removing a name must still work when no storage can be had.

At present unlink_name takes the entry out of the index through unindex and out of the list through list_unlink, and it leaves the capacity of a->index alone. index_list chooses that capacity from the number of names: it starts at kFirstCapacity and doubles while half the capacity is not above `names`. Room for 600 names therefore means 2,048 slots, which is 16,384 bytes of pointers on a 64-bit platform. If 597 of those names are removed again, the three that remain still sit in 2,048 slots. For a long-lived REB, of which the kernel REB is probably the clearest case, that storage is lost to everything else that uses the pool.

I want unlink_name to rebuild the index smaller once it is clearly oversized. The sizing loop moves into a small function so that the same rule decides both the size of a new index and whether the present one is too large. The test asks for the capacity that suits twice the names left, and it rebuilds only if that is below the present capacity. The factor of two leaves slack, so a REB that alternates between assigning and removing one name does not rebuild each time. Freeing the index only when the last name goes would need no allocation, but it would not help a REB that keeps a few names for good.

With the 2,048-slot index, 256 names left ask for room for 512, which still gives 2,048 slots, so nothing happens. At 255 names the request is 510 and the answer is 1,024 slots, so the index is rebuilt at half its size and is about a quarter full. The next rebuild comes at 127 names, with 512 slots. At three names the capacity is back to 16, and it goes no lower because the loop starts at kFirstCapacity. Under the present lines it stays at 2,048 throughout.

The order matters. The rebuild reads the list, so it has to run after list_unlink, or the departing entry would be indexed again and later dangle. Removing a name can now ask the pool for storage, which is new. If index_list returns null, the old index stays in place: it is complete and correct, merely large, and the next removal tries again. Both tables exist for a moment during a rebuild. The pool comes from e->reb, and cursor nodes share the list but are a shorter record with `reb` at another offset, so a cursor must not reach that read. Cursors are not counted in the index anyway, so skipping them loses nothing.

A test should assign several hundred names in one REB, remove them in mixed order, and check after each removal that the remaining names are found and the removed one is not. It should also check that the pool's bytes in use fall by more than the entries alone account for, and that names assigned after a shrink are found. A case with a pool that refuses the smaller table should show that removal still succeeds and lookups still answer.

@@ -84,16 +84,35 @@
 
 MemoryPool *anchor_pool(REB *reb) { return reb ? reb_pool(reb) : nullptr; }
 
+// The capacity of an index with room for `names`: less than half full.
+uint32_t capacity_for(uint32_t names) {
+  uint32_t capacity = kFirstCapacity;
+  while (capacity / 2 <= names) capacity *= 2;
+  return capacity;
+}
+
 // Builds the index of the REB's list with room for at least `names`; null
 // when there is no storage.
 NameIndex *index_list(XioAnchor *a, MemoryPool *pool, uint32_t names) {
-  uint32_t capacity = kFirstCapacity;
-  while (capacity / 2 <= names) capacity *= 2;
+  const uint32_t capacity = capacity_for(names);
   NameIndex *x = new_index(pool, capacity);
   if (!x) return nullptr;
   for (LogicalName *e = a->names; e; e = e->next)
     if (!is_cursor(e)) put(x, e);
   return x;
+}
+
+// Replaces an index that is too large even for twice its names by a smaller
+// one built from the list. The slack keeps a REB whose names come and go
+// from rebuilding each time; without storage the present index stays.
+void shrink_index(XioAnchor *a, MemoryPool *pool) {
+  NameIndex *x = a->index;
+  const uint32_t room = x->count * 2;
+  if (capacity_for(room) >= x->capacity) return;
+  NameIndex *smaller = index_list(a, pool, room);
+  if (!smaller) return;
+  a->index = smaller;
+  pool_free(pool, x, index_bytes(x->capacity));
 }
 
 uint32_t count_names(const XioAnchor *a) {
@@ -197,6 +216,9 @@
 void unlink_name(XioAnchor *a, LogicalName *e) {
   if (a->index) unindex(a->index, e);
   list_unlink(a, e);
+  // Only now, as the smaller index is built from the list. A cursor is not
+  // in the index, and its shorter record keeps the REB elsewhere.
+  if (a->index && !is_cursor(e)) shrink_index(a, anchor_pool(e->reb));
 }
 
 void drop_index(XioAnchor *a, REB *reb) {
